An error in the middle of AddKey makes an index builder lose keys it has already accepted. A completed page is emptied as soon as it is written, although a later step of the same call can still fail: writing a fuller level above, or getting memory for a new top level. The keys on the emptied page are then in a record that no open page names, and finishing the build would give a tree without them. After a failed AddKey, the builder should still hold every key added before it, for fixed-size and variable-size keys alike. Successful builds must write the same pages in the same order.

Both AddKey functions climb from level 0 and call WriteLevel on each level whose page cannot take the key within kFillLimit. WriteLevel writes the page, clears its key area, sets the key count to 0 and answers the block. From then on, the block exists only in the local variable w, until either SetChildBefore puts it into a fuller page above or the key is placed next to it. The page's keys have therefore left the builder before the work that should refer to them is finished.

Two steps after that clearing can throw. If the next level is also full, the next pass of the loop calls WriteLevel again, and that write can fail. If every level is full, OpenLevel runs after the loop, and it can fail for lack of memory. In both cases the exception leaves AddKey with at least one page emptied and its block recorded nowhere that a later step relies on. The header promises that the tree's root is unchanged after such an error, which holds, but the builder itself no longer matches the keys it was given.

Take a fixed key size of 8 and a single leaf whose used area is 2720 bytes. The limit kFillLimit works out to 2721, so 2720 + 8 does not fit and the leaf is complete. Under the present lines WriteLevel writes it, say as block 70, and empties it, and then OpenLevel is called for level 1. If that throws, level 0 is an empty page and 70 is gone with w. Finish, which by its header writes every open page, would then make an empty leaf the root. Under the new lines the same failure comes before the clearing, so level 0 still has its 2720 bytes of keys.

The second case needs two full levels. Say the leaf is written as block 70 and the write of level 1 fails. At present the leaf is already empty, and although 70 stands as the last child in level 1's page, Finish sets that same pointer to whatever it writes for the leaf, so the keys under 70 are orphaned. With the new order neither page has been cleared when the error arrives. A later Finish writes the leaf again with its keys and points level 1 at the new record. The 70 left in the child slot does no harm, because that slot is always set again before its page is written.

The remedy is to separate writing from emptying. WriteLevel now takes the highest complete level and handles every level from 0 up to it. It writes them bottom-up, each block becoming the last child of the next page, then opens the level above if there is none, and only then clears the pages. Nothing in the clearing loop can throw, so the call either completes entirely or leaves the keys where they were. AddKey is left with a loop that only looks for the lowest level with room, followed by a single call to WriteLevel.

I considered opening the new top level before any write, which would also protect against the memory failure. However, a failed write would then leave an empty inner page on top, and Finish would have to recognise it and skip it. Opening it between the writes and the clearing avoids that state. I also considered remembering the failure and refusing further calls, as the page queue does for its own write errors. That needs a new member in the class, and it would turn a recoverable builder into a dead one, whereas keeping the pages needs no extra state at all.

The records of a successful build do not change. The pages are still written from level 0 upward, each child pointer is placed at the same offset with the same value, and the fill conditions are the same expressions as before. OpenLevel writes no record, so its earlier position within the call does not affect which blocks are handed out. In AddKey the OpenLevel branch remains for the very first key, when there is no level at all and WriteLevel is not called.

Some things stay as they are after an error. Records already written remain allocated, as the header says, and adding the same key again writes those pages once more to new records. A queued builder still raises its first write error on every later call, so there the gain is limited to the case where opening a level fails. I also rely on BTree::WritePage leaving the page's bytes usable when it throws. That is probably so, since the single-page case already depends on it, but it should be checked.

Callers need no change, because AddKey keeps its signature and its errors. The merges and the pack code pass keys through small append functions or direct calls. Whether any of them goes on with a builder after an error still has to be checked; if none does, the fix matters as a guarantee rather than as a visible difference.

A test should make a write fail on the second of two full levels, then call Finish on a direct builder and walk the tree, expecting every key accepted before the failure. A second test should repeat the failed AddKey, finish, and expect that key as well. Both are worth running with fixed and variable keys, since each class has its own loop. The existing comparisons of successful builds should pass as they stand, which would confirm that pages and order are untouched.

@@ -46,13 +46,25 @@
     return queue ? queue->Put(page) : tree->WritePage(page, kProvisional, recordBuffer, work, 0);
 }
 
+// Writes the complete levels 0 to level, each page the last child of the one above it, and answers the
+// block of the highest, the child before the key that goes on the level above. The pages are emptied only
+// when nothing can fail any more, so that after an error every level still holds its keys.
 uint32_t IndexBuilder::WriteLevel(uint32_t level, uint8_t* recordBuffer, uint8_t* work) {
-    uint8_t* page = levels[level].page;
-    const uint32_t block = WritePage(page, recordBuffer, work);
-    // Cleared, so that no byte of a written page shows in the next one.
-    memset(page + kKeyArea, 0, kPageSize - kKeyArea);
-    SetKeyCount(page, 0);
-    return block;
+    uint32_t w = 0;
+    for (uint32_t i = 0; i <= level; ++i) {
+        uint8_t* page = levels[i].page;
+        if (i) SetChildBefore(page, tree->KeyOffset(uint32_t(KeyCount(page)), page), w);
+        w = WritePage(page, recordBuffer, work);
+    }
+    // The level that takes w, opened before the pages below give up their keys.
+    if (level + 1 == levels.Count()) OpenLevel();
+    for (uint32_t i = 0; i <= level; ++i) {
+        uint8_t* page = levels[i].page;
+        // Cleared, so that no byte of a written page shows in the next one.
+        memset(page + kKeyArea, 0, kPageSize - kKeyArea);
+        SetKeyCount(page, 0);
+    }
+    return w;
 }
 
 void IndexBuilder::SetChildBefore(uint8_t* page, uint32_t at, uint32_t block) {
@@ -77,15 +89,15 @@
 
 void FixedKeyIndexBuilder::AddKey(const void* key, uint8_t* recordBuffer, uint8_t* work) {
     const uint32_t size = tree->KeySize();
-    uint32_t w = 0;  // the page completed last, the child before the key
-    uint32_t level = 0;
+    uint32_t level = 0;  // the lowest level that takes the key; those below it are complete
     for (; level < levels.Count(); ++level) {
         uint8_t* page = levels[level].page;
         const uint32_t used = tree->KeyOffset(uint32_t(KeyCount(page)), page);
         if (used + size + (level ? 8 : 0) <= kFillLimit) break;
-        if (level) SetChildBefore(page, used, w);
-        w = WriteLevel(level, recordBuffer, work);
     }
+    // The page completed last, the child before the key. An error up to here
+    // leaves the keys added before in the open pages.
+    const uint32_t w = level ? WriteLevel(level - 1, recordBuffer, work) : 0;
     uint8_t* page = level < levels.Count() ? levels[level].page : OpenLevel();
     const int32_t n = KeyCount(page);
     const uint32_t at = tree->KeyOffset(uint32_t(n), page);
@@ -98,15 +110,15 @@
     const auto* k = static_cast<const uint8_t*>(key);
     const uint32_t length = Get16(k);
     if (length > VarSizeKey::kMaxKeyText) ThrowError(kErrInternal, int32_t(length));
-    uint32_t w = 0;
-    uint32_t level = 0;
+    uint32_t level = 0;  // the lowest level that takes the key; those below it are complete
     for (; level < levels.Count(); ++level) {
         uint8_t* page = levels[level].page;
         const uint32_t used = tree->KeyOffset(uint32_t(KeyCount(page)), page);
         if (used + length + (level ? 14 : 6) <= kFillLimit) break;
-        if (level) SetChildBefore(page, used, w);
-        w = WriteLevel(level, recordBuffer, work);
     }
+    // The page completed last, the child before the key. An error up to here
+    // leaves the keys added before in the open pages.
+    const uint32_t w = level ? WriteLevel(level - 1, recordBuffer, work) : 0;
     uint8_t* page = level < levels.Count() ? levels[level].page : OpenLevel();
     const uint32_t n = uint32_t(KeyCount(page));
     const uint32_t at = tree->KeyOffset(n, page);
